A friends group can hold many entries, and the only way to find one is to read through the list. Typing into the group's add box gives no help, not even a sign that the name is already there.

While text stands in a usable add box, that group should list just the entries with a friend or character name in which some word begins with the text, ignoring the case of A-Z. The whole list should return when the text is erased, Escape is pressed, or the box is emptied or becomes unavailable. Sending a name with Enter must work as before.

The add box of a group is a plain edit control, and the group listens to three of its notifications: Escape, Tab and Enter. OnBoxNotify returns for anything that is not CTLEDIT_NOTIFY_ENTER once it has dealt with Escape and Tab. The edit also reports CTLEDIT_NOTIFY_CHANGED on typing, and today that notification falls through to the early return. What the player types therefore has no effect on the entries until a request is sent.

The friends category takes up to 100 names, so an open group can be long. The list is sorted by friend name, which helps only if the player remembers the first word of that name. The text in the box is already the best hint of whom the player has in mind, so I want the group to narrow its entries to that text.

Refresh is the right home for this. It already decides what shows from the open state, the boxes and the entries, and the class comment says that such changes have to end there. If I read the box text inside Refresh, the add, remove, enable and reset paths pick up the narrowing without code of their own. The alternative is to keep a copy of the text in the object, but that copy could go stale whenever CtlEditSetText empties a box, because that call sends no notification.

The one thing I do keep is a flag, m_narrowed, which says whether the last look left entries hidden by name. Without it, each Refresh would have to walk all the entries just to show them again, and Add calls Refresh once per entry. With the flag, a group whose box is empty and whose entries are not narrowed skips the walk, so loading a long list costs what it costs now. Refresh loses its const for this, which is harmless because its callers are not const.

For the match I choose the start of any word over a plain substring. Take two entries with the friend names "Alda Storm" and "Borin Vale", and let the player type "al". Under the present lines both stay listed. Under the new lines "Alda Storm" stays and "Borin Vale" is hidden: its second word contains "al", but it does not begin with it. A substring test would keep both, which is noise for such short input. Typing "st" keeps "Alda Storm" through its second word, so a forgotten first name is no obstacle.

The comparison folds A-Z to a-z and leaves other characters alone, which is the rule that the comment on CompareEntries states for the order. I write a small prefix loop, since StrCmpI as used here compares whole names. The loop cannot run past the name: the terminator differs from any character still expected from the typed text, so the comparison fails there.

A friend also has a character name, and a whisper goes to that one, so the player may well remember it instead. If the friend name does not match, I look at the character name too. Suppose "Borin Vale" currently plays a character called "Stone Ward": typing "st" keeps that entry as well. For an entry without a character name the loop over words never starts, so the empty name matches nothing.

The way to reach the character name needs care. FriendCliGetData demands an id that still holds an entry, and Refresh can run while the client's table has already dropped entries that the list still shows. FriendCliFindByName answers null in that case, so I look the entry up by the name in the frame's user data and also check that the id agrees. A vanished entry then simply has no character name to match.

A box that is off must not narrow anything. EnableBoxes turns the box off when the category is full, and Refresh then hides it. Text left in that hidden box would otherwise shorten the list with no visible reason and no way to undo it. So only an enabled box is read. When room returns, the box shows its text again and the narrowing comes back with it, which is consistent.

The same rule settles the wait after Enter. The box is disabled before the request goes out, and a Refresh during the wait brings the whole list back, including a newly added entry. A reset that clears the box leaves nothing to narrow by. A reset without clearing keeps the name, so the entries are narrowed to it again, just as they were before Enter.

Escape needs its own Refresh, because emptying the box with CtlEditSetText is silent. Tab only drops the focus and keeps the text, so the narrowed list stays, and the player can move to the entry that was found. With four notifications to tell apart, a switch reads better than the chain of tests, and I move the sending of the name into SendBoxName. Normalising, the empty-name check, disabling the box and the notification keep their order.

Hiding entries could in principle upset the last line of Refresh, which shows the group while its list is not empty or a box is on. It does not matter here whether CtlFrameListIsEmpty counts hidden items: narrowing happens only with an enabled box, and then boxOn is true anyway. The header and the box therefore stay on screen even when no entry matches, and the player can correct the text.

Two smaller cases remain. Leading spaces are skipped, so a box that holds only spaces narrows nothing. A new or replaced entry is created visible, and the Refresh at the end of Add hides it in the same call if the text leaves it out. The item walk uses CtlFrameListGetItemRelative, which includes hidden items; the shown variant would never find those that have to come back.

A test should type "al" and "st" with names like the ones above and check which entries are shown, including a match by character name alone. It should then check that the list is whole again after erasing the text, after Escape, after a clearing reset and after the boxes are disabled, and that Tab leaves it narrowed. An entry added while text stands in the box should be hidden or shown by the same rule. Finally, Enter should still send exactly one normalised name, since that is what the window relies on.

@@ -1,5 +1,6 @@
 // A group of the friends window and the group table (gmfriendsint.h): its header, its add box and
-// its entries, and the actions chosen on them.
+// its entries, and the actions chosen on them. Text typed into the add box also narrows the entries
+// to the names it fits, until the box is emptied or switched off.
 #include "base/rtl/assertion.h"
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
@@ -40,10 +41,66 @@
 // Which groups are open, bit g for group g; it outlives every window.
 uint32_t s_openGroups = FRIENDS_ALL_GROUPS_OPEN;
 
-// The entries sort by friend name, A-Z taken as a-z; each entry keeps its name in its user data.
+// The friend name of an entry's frame; each entry keeps its name in its user data.
+const wchar_t* EntryName(uint32_t frameId) {
+    return reinterpret_cast<const wchar_t*>(FrameGetUserData(frameId));
+}
+
+// A-Z as a-z and any other character as it is, the rule by which the entries sort too.
+wchar_t FoldNameChar(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// Whether `text` begins with the whole of `start`.
+bool NameStartsWith(const wchar_t* text, const wchar_t* start) {
+    for (; *start; ++text, ++start) {
+        // The terminator of `text` differs from every character of `start`, so a text that is too
+        // short ends the walk here and is never read past its end.
+        if (FoldNameChar(*text) != FoldNameChar(*start))
+            return false;
+    }
+    return true;
+}
+
+// The text that narrows a group's entries, read from the group's add box. It is made anew for each
+// look at what shows and never kept, so it cannot differ from what the box holds.
+class FriendsNameFilter {
+public:
+    // Takes the text of `box`; once a box has given some text, further boxes are left unread.
+    void ReadBox(uint32_t box) {
+        if (IsActive())
+            return;
+        CtlEditGetText(box, m_text, FRIEND_NAME_CHARS);
+        // No word begins with a space, so leading ones would only keep every name from matching.
+        m_first = 0;
+        while (m_text[m_first] == L' ')
+            ++m_first;
+    }
+
+    // False while there is no text to narrow by; every entry shows then.
+    bool IsActive() const { return m_text[m_first] != 0; }
+
+    // Whether some word of `name` begins with the text, which may itself run over several words:
+    // "al" fits "Alda Storm" but not "Borin Vale", and both "st" and "alda s" fit the first. An
+    // empty name never matches.
+    bool Matches(const wchar_t* name) const {
+        for (const wchar_t* word = name; *word; ++word) {
+            const bool wordStart = word == name || word[-1] == L' ';
+            if (wordStart && NameStartsWith(word, m_text + m_first))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    wchar_t m_text[FRIEND_NAME_CHARS] = {};
+    uint32_t m_first = 0;  // the index of the first character that is not a space
+};
+
+// The entries sort by friend name, A-Z taken as a-z.
 uint32_t CompareEntries(uint32_t frameA, uint32_t frameB) {
-    const wchar_t* nameA = reinterpret_cast<const wchar_t*>(FrameGetUserData(frameA));
-    const wchar_t* nameB = reinterpret_cast<const wchar_t*>(FrameGetUserData(frameB));
+    const wchar_t* nameA = EntryName(frameA);
+    const wchar_t* nameB = EntryName(frameB);
     // True only when A's name sorts after B's, so two equal names answer false whichever way round
     // they are asked.
     return StrCmpI(nameA, nameB) > 0;
@@ -52,8 +109,8 @@
 // One group, built as a frame list inside a frame list: the outer one holds the header, the add
 // boxes and the inner list, and the inner one holds the entries under their friend ids. Messages
 // from the window change entries and boxes, while notifications from the items come up through
-// OnItemsNotify. What shows is decided in Refresh, so a change to the entries, the box room or the
-// open state has to end there.
+// OnItemsNotify. What shows is decided in Refresh, so a change to the entries, the box room, the
+// text of a box or the open state has to end there.
 class FriendsGroup : public CtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -109,6 +166,7 @@
     void CreateBox(uint32_t code, uint32_t hint) {
         const uint32_t box = CtlFrameListAddItem(Items(), FRIENDS_BOX_STYLE, code, UiCtlEditProc, nullptr);
         CtlEditSetHint(box, TextEncode(hint));
+        // The terminator is included, so the buffers that read the box always take its whole text.
         CtlEditSetMaxCharCount(box, FRIEND_NAME_CHARS);
     }
 
@@ -125,13 +183,14 @@
     // A box stays off while its list is full, whatever else opens it.
     void EnableBoxes() {
         ForEachBox([this](uint32_t box) { FrameEnable(box, m_boxRoom); });
-        // A box is visible only while enabled, so switching it must be followed by a new look at
-        // what shows.
+        // A box is visible only while enabled, and only then does its text narrow the entries, so
+        // switching it must be followed by a new look at what shows.
         Refresh();
     }
 
-    // Ends the wait that OnBoxNotify starts when it disables a box. Without `clear` the typed name
-    // stays in the box; in both cases the box opens again only if there is room.
+    // Ends the wait that SendBoxName starts when it disables a box. Without `clear` the typed name
+    // stays in the box and narrows the entries again; in both cases the box opens again only if
+    // there is room. Setting the text sends no notification, but EnableBoxes looks at it anew.
     void ResetBoxes(bool clear) {
         if (clear) {
             ForEachBox([](uint32_t box) {
@@ -154,6 +213,7 @@
             CtlFrameListRemoveItem(Entries(), entry.id);
         // A local is enough, as the entry frame reads this record only while it is being created.
         GmFriendsEntryCreate create = {&entry, m_group};
+        // The entry is made visible; Refresh hides it at once if the typed text leaves it out.
         CtlFrameListAddItem(Entries(), 0, entry.id, GmFriendsEntryProc, &create);
         Refresh();
     }
@@ -167,17 +227,57 @@
         Refresh();
     }
 
-    // Items but the header show while enabled and the group is open; the group shows while it has
-    // entries or a box that takes a name.
-    void Refresh() const {
+    // Whether the entry `id` in the frame `item` fits the text, by its friend name or by the name
+    // of its character.
+    static bool EntryMatches(const FriendsNameFilter& filter, uint32_t item, uint32_t id) {
+        const wchar_t* name = EntryName(item);
+        if (filter.Matches(name))
+            return true;
+        // Looked up by name, not by id: the client may have dropped an entry that is still listed
+        // here, and this query answers null for it where the one by id requires it to exist.
+        const FriendEntry* entry = FriendCliFindByName(name);
+        return entry && entry->id == id && filter.Matches(entry->characterName);
+    }
+
+    // Shows the entries that fit the text and hides the others; without a text all of them show.
+    void NarrowEntries(const FriendsNameFilter& filter) {
+        // Entries are made visible, so with no text now and none at the last look there is nothing
+        // to change. This spares a walk over the list for each entry of a long one that comes in.
+        if (!filter.IsActive() && !m_narrowed)
+            return;
+        m_narrowed = filter.IsActive();
+        const uint32_t entries = Entries();
+        uint32_t item = 0;
+        uint32_t id = 0;
+        // The walk has to meet hidden items as well, since those are the ones that may come back.
+        CtlFrameListGetItemRelative(entries, CTL_FRAMELIST_FIRST, 0, &item, &id);
+        while (item) {
+            CtlFrameListShowItem(entries, id, !m_narrowed || EntryMatches(filter, item, id));
+            CtlFrameListGetItemRelative(entries, CTL_FRAMELIST_NEXT, id, &item, &id);
+        }
+    }
+
+    // Items but the header show while enabled and the group is open, and of the entries only those
+    // that fit the text of an enabled box; the group shows while it has entries or a box that takes
+    // a name.
+    void Refresh() {
         const bool open = GmFriendsGroupIsOpen(m_group);
         bool boxOn = false;
+        FriendsNameFilter filter;
         ForEachBox([&](uint32_t box) {
+            const bool enabled = FrameIsEnabled(box);
             // Counted whether or not the group is open: a closed group with a usable box keeps its
             // header on screen and can be opened again.
-            boxOn |= FrameIsEnabled(box);
-            CtlFrameListShowItem(Items(), FrameGetChildCode(box), open && FrameIsEnabled(box));
+            boxOn |= enabled;
+            // The text of a box that is off does not count: the box is hidden below, and the player
+            // could neither see why entries are missing nor bring them back.
+            if (enabled)
+                filter.ReadBox(box);
+            CtlFrameListShowItem(Items(), FrameGetChildCode(box), open && enabled);
         });
+        // Entries are hidden by name only while a box is on, so the group itself stays on screen
+        // even when no entry fits.
+        NarrowEntries(filter);
         CtlFrameListShowItem(Items(), GM_FRIENDS_GROUP_ITEM_ENTRIES, open && FrameIsEnabled(Entries()));
         // A group with flags 0x2C has no box, so it disappears with its last entry; one with an
         // enabled box stays even when empty.
@@ -216,14 +316,27 @@
 
     void OnBoxNotify(const FrameNotifyRecord& item) {
         const uint32_t box = item.childId;
-        // Escape empties the box and leaves it, Tab leaves it with the text kept, and only Enter
-        // goes on to send the name.
-        if (item.notifyId == CTLEDIT_NOTIFY_ESCAPE)
+        switch (item.notifyId) {
+        // Each change of the text narrows the entries anew.
+        case CTLEDIT_NOTIFY_CHANGED: Refresh(); break;
+        // Escape empties the box and leaves it. The edit does not report a text set from outside,
+        // so the entries have to be brought back here.
+        case CTLEDIT_NOTIFY_ESCAPE:
             CtlEditSetText(box, L"");
-        if (item.notifyId == CTLEDIT_NOTIFY_ESCAPE || item.notifyId == CTLEDIT_NOTIFY_TAB)
             DropFocus(box);
-        if (item.notifyId != CTLEDIT_NOTIFY_ENTER)
-            return;
+            Refresh();
+            break;
+        // Tab leaves the box with the text kept, so the entries stay narrowed and the one that was
+        // looked for can be used.
+        case CTLEDIT_NOTIFY_TAB: DropFocus(box); break;
+        case CTLEDIT_NOTIFY_ENTER: SendBoxName(box); break;
+        default: break;
+        }
+    }
+
+    // Passes the name in the box on to the window and switches the box off until ResetBoxes ends
+    // the wait.
+    void SendBoxName(uint32_t box) {
         wchar_t name[FRIEND_NAME_CHARS] = {};
         CtlEditGetText(box, name, FRIEND_NAME_CHARS);
         GameNameNormalize(name);
@@ -284,6 +397,8 @@
     uint32_t m_group = 0;
     // Whether the category can take another name; true until the window says otherwise.
     bool m_boxRoom = true;
+    // Whether the last Refresh narrowed the entries by a typed text, so that some may be hidden.
+    bool m_narrowed = false;
 };
 
 }  // namespace
